When a program file's version resource declares several translations, we read strings for the first declared language and code page only. If the resource has no strings under that first pair, the file appears to have no version strings at all, even though a later declared pair may lead to a complete string table.

Please make the Windows reader use the strings of the first declared translation that really has any of the ones we look for. The reported language and code page should belong to that same translation. If no declared translation has such strings, keep reporting the first pair with no strings.

The translation entry of a version resource is an array of language and code page pairs, but the present code treats it as a single pair. It casts the value to `const WORD*`, copies `translation[0]` and `translation[1]` into `resource.language` and `resource.codePage`, and builds one string table path from those two numbers. The comment says so openly: only the first pair is used. The length check in front of it only requires that one whole pair is present, and whatever follows that pair is ignored.

This works as long as the first declared pair has a matching string table. Nothing in the format guarantees that, because the translation entry and the string tables are separate blocks that a resource script writes independently. A script can list two languages and supply a table for the second one only. The lookups under the first pair then find nothing, and the function returns a resource whose `strings` map is empty. `TVersionInfo` is built directly from this result, so a caller of `StringValue` probably cannot tell that case apart from a file that has no strings.

Take an entry of 8 bytes with the pairs 0x407, 0x4B0 and 0x409, 0x4B0, in a resource whose only string table is 040904B0. Today `resource.language` becomes 0x407, the path is built with the hex part 040704B0, and `strings` stays empty. With the new behaviour the pair count is 8 divided by 4, which is 2. The read for 040704B0 gives an empty map, the read for 040904B0 gives the strings, and the result carries language 0x409, code page 0x4B0 and those strings.

The way to get there is to go through the declared pairs in order and stop at the first one whose table yields at least one known string. To keep that loop readable, I move the reading of one table into its own function, `ReadStringTable`, which takes the buffer and one pair and returns a map. The code that builds the path and looks up the keys can stay almost as it is; it only has to use the two parameters instead of the fields of `resource` and insert into a local map. I declare the function in the anonymous namespace at the top and define it after `ReadVersionResource`, so the main function still reads first.

I considered filling the gaps key by key, so that a string missing from the first table would come from the second. I decide against it, because the result could then mix a product name in one language with a description in another, and no single language and code page would describe the map. I also do not want to try pairs that the resource does not declare. That would be guessing, whereas the translation entry is the resource's own statement of what to look under.

The reported pair needs a decision as well. `VersionResource` holds `language`, `codePage` and `strings` side by side, and its description in the header speaks of the first translation and its string table. When the strings come from a later pair, keeping the first pair would label them with the wrong language. I therefore set all three fields together from the pair that matched. Callers of `TranslationCode` may notice this, but only for files where the first pair gave no strings. The header's wording could later be adjusted to say the same.

If no pair leads to a string, the result must remain what it is today. For that reason the first pair is still stored before the loop starts, and the loop overwrites it only on a match. With the same two pairs and no table for either, the function still returns 0x407, 0x4B0 and an empty map. An entry with a single pair has a length of 4 and a count of 1, so its one table is read and the result is the same as before. The early return for a missing translation entry is not touched.

The count comes from the byte length of the entry, divided by the size of two `WORD` values. Integer division drops an incomplete trailing pair, so a length of 6 gives a count of 1 and the loop never reads a language without its code page. The count has to be taken before any table is read, and it is safe there because `ReadStringTable` has its own `value` and `length`. The `translation` pointer also stays valid during the loop, since it points into the buffer, which is passed by const reference and not resized.

A test should use small program files with prepared resources. One should declare two pairs with a table for the second only, and the test should check the strings together with the language and code page. Another should have tables for both pairs and confirm that the first one wins. A third should declare pairs without any table and expect the first pair with an empty map.

@@ -1,9 +1,10 @@
 /*
  * Reads a program file's version resource through the Windows version API. It copies the whole
- * resource into a buffer and takes the fixed file version from its root. It then takes the first
- * language and code page pair from the translation entry and looks up each known string key in the
- * matching string table. An unreadable or absent resource gives no result. A resource without a
- * translation entry still gives its fixed version, with no strings.
+ * resource into a buffer and takes the fixed file version from its root. It then goes through the
+ * language and code page pairs of the translation entry, in their order, and takes the strings of
+ * the first pair whose string table holds any of the known keys. An unreadable or absent resource
+ * gives no result. A resource without a translation entry still gives its fixed version, with no
+ * strings.
  */
 #include "VersionInfoUnit.h"
 
@@ -24,6 +25,11 @@
 const wchar_t* const kStringKeys[] = {L"FileDate",    L"FileVersion",     L"ProductVersion",
                                       L"ProductName", L"FileDescription", L"InternalName",
                                       L"CompanyName", L"LegalCopyright",  L"OriginalFilename"};
+
+// The known strings in the table of one language and code page pair. The map is empty when the
+// resource has no such table, or when the table has none of the known keys.
+QMap<QString, QString> ReadStringTable(const std::vector<unsigned char>& data, WORD language,
+                                       WORD codePage);
 
 }  // namespace
 
@@ -58,15 +64,40 @@
         length < 2 * sizeof(WORD)) {
         return resource;  // no translation, so no string table to look in
     }
-    // Only the first pair is used: the language is in word 0 and the code page in word 1.
+    // The entry is an array of pairs, each with the language in its first word and the code page in
+    // its second. The first pair is the one reported when no pair leads to a string.
     const auto* translation = static_cast<const WORD*>(value);
     resource.language = translation[0];
     resource.codePage = translation[1];
+    // The length is in bytes. The division drops an incomplete pair at the end.
+    const size_t pairCount = length / (2 * sizeof(WORD));
+    for (size_t pair = 0; pair < pairCount; ++pair) {
+        const WORD language = translation[2 * pair];
+        const WORD codePage = translation[2 * pair + 1];
+        const QMap<QString, QString> strings = ReadStringTable(data, language, codePage);
+        if (!strings.isEmpty()) {
+            // The pair is stored with its strings, so that all three describe the same table.
+            resource.language = language;
+            resource.codePage = codePage;
+            resource.strings = strings;
+            break;
+        }
+    }
+    return resource;
+}
+
+namespace {
+
+QMap<QString, QString> ReadStringTable(const std::vector<unsigned char>& data, WORD language,
+                                       WORD codePage) {
+    QMap<QString, QString> strings;
+    void* value = nullptr;
+    UINT length = 0;
     // Each number is written as four zero-padded hex digits. For example, language 0x409 with code
     // page 0x4B0 gives the hex part 040904B0 of the table's path.
     const QString table = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                              .arg(resource.language, 4, 16, QLatin1Char('0'))
-                              .arg(resource.codePage, 4, 16, QLatin1Char('0'))
+                              .arg(language, 4, 16, QLatin1Char('0'))
+                              .arg(codePage, 4, 16, QLatin1Char('0'))
                               .toUpper();
     for (const wchar_t* key : kStringKeys) {
         const std::wstring block = (table + QString::fromWCharArray(key)).toStdWString();
@@ -80,8 +111,10 @@
             // "1.2.3" plus its terminator keeps 5 characters.
             found.resize(found.find(L'\0') == std::wstring::npos ? found.size()
                                                                  : found.find(L'\0'));
-            resource.strings.insert(QString::fromWCharArray(key), QString::fromStdWString(found));
+            strings.insert(QString::fromWCharArray(key), QString::fromStdWString(found));
         }
     }
-    return resource;
+    return strings;
 }
+
+}  // namespace
